The driver promises to return 0 steps when the objective is not finite at a corner of the first simplex. The tests only cover a start whose every value is NaN. They should also cover an infinite start, and a finite start with one non-finite corner, which must be refused just as plain GSL refuses it. A refusal must also never reach the host's error handler, and must leave that handler in place. The test helpers have to cope with refused starts as well: they must not read an end point that is not to be used. Existing checks stay as strict as they are.

The contract of descend in simplex_driver.h says that it returns 0 when the objective is not finite at a corner of the first simplex, and that the minimiser's x is then not to be used. RefusesAStartWithoutAValue exercises one point of that contract. It passes NAN as steps_per_unit, so every value of the bowl is NaN, the start is the first bad corner, and the run ends after one evaluation. Infinity is not tried there, and neither is a start that is fine while a later corner is not.

The second omission matters more, because it is the likelier situation in a real fit. A user's starting point usually has a value, but a step along one parameter may leave the domain of the model. Then the refusal comes after some evaluations have already succeeded, and a driver that looked only at the start would still pass today's test.

The present Bowl cannot express this case. Its result is std::floor(sum * bowl.steps_per_unit), and steps_per_unit is the same for all points, so a non-finite count spoils the start together with everything else. Take n = 3 and steps_per_unit = 1.0. The start at all 2.0 has the sum 4 + 5.78 + 5.88 = 15.66 and reads 15. The corner moved to 2.1 along axis 1 has the sum 16.36 and reads 16. Both are finite, and no argument to Bowl makes only the second one bad.

So I give Bowl two more members, wall_axis and wall_value. Any point whose coordinate on wall_axis lies above 2.05 gets wall_value instead of its bowl value. The start has 2.0 everywhere and each step is 0.1, so exactly one corner of the first simplex, the one moved along wall_axis, lies beyond the wall. With n = 3, wall_axis = 1 and wall_value = NAN, the start still reads 15 and the corner along axis 0 still reads 16, while the corner along axis 1 now reads NaN. The default for wall_axis is the largest std::size_t, which no coordinate index reaches, so a bowl built from steps_per_unit alone behaves as before. I place both members before evaluations, so that a test can write the bowl as a short brace list without spelling out the counter.

An alternative is to spoil the k-th evaluation by counting in Bowl::value. I prefer the wall, because it ties the bad value to a place and not to the order in which corners are visited. The new test should hold for any order of corners as long as the start comes first, and a value that depends on position is also closer to what a real objective does.

The reference run needs attention too. allSteps ignores the status of gsl_multimin_fminimizer_set and goes straight into its loop, whose first possible return value is 1. It can therefore never say that GSL refused the start. Worse, under GSL's default handler the refusal would end the test process before the loop is reached. I let allSteps return 0 when the set call fails, and hold a GslErrorsOff around that one call. The guard does not cover the loop, because an unexpected error from gsl_multimin_fminimizer_iterate should stay as loud as it is now.

That tolerance has a side effect which I have to counter in EndsWhereAllStepsWouldHaveEnded. If GSL refused one of its ordinary bowls, the process would abort today, but afterwards both runs could return 0 and agree with each other. An additional expectation that plain.iterations is at least 1 closes this. It holds for finite bowls, since allSteps only returns from its loop with a count that starts at 1.

The helper endOf has a related flaw. It copies the coordinates from gsl_multimin_fminimizer_x whatever the run returned, although the header rules out using x after a return value of 0. I move the copy of the evaluation count up and return early in that case, so end.x stays empty. A test that compared end points after a refusal would then be comparing two empty vectors, which is another reason to have the check on plain.iterations in the comparison test.

For the start itself, the test now goes through NAN, INFINITY and -INFINITY. With steps_per_unit = INFINITY the positive sum at the start becomes infinity, std::floor leaves it infinite, and the header's wording "not finite" covers it just like NaN. Negative infinity deserves its own case, because a minimiser that only compared values could take it for an excellent minimum. The expectations remain 0 iterations and 1 evaluation for each of the three values.

The test for a bad corner takes 2, 3 and 7 dimensions, every axis, and the same three values, which makes 36 starts. For each one, allSteps must return 0, which shows that GSL really refuses the simplex, and descend must return 0 as well. I also expect more than one evaluation, since the start has a value and cannot be the reason for the refusal, and no more evaluations than plain GSL needed. I do not pin the exact count per axis: it probably is axis + 2, but that is GSL's visiting order and not a promise of this driver.

The last matter is the error handler. GivesTheHandlerBackWithTheLastGuard checks the guard class by itself, but it does not show that a refusal inside descend is shielded. I add a test that installs countError, has descend refuse both a bad start and a bad last corner for each non-finite value, and then expects g_errors to be 0 and countError to be the handler still in place. The existing NaN test runs descend without a guard of its own, so descend very probably holds one already. The test resets g_errors first, so it does not depend on what ran before.

I leave out bowls where the wall is met in the middle of a descent. There the first simplex is accepted, and what follows is a question of how GSL contracts around bad points, not of refusing a start. Only <limits> is needed as a further include, because NAN and INFINITY both come from <cmath>.

@@ -3,6 +3,7 @@
 #include "zelmo/internal/simplex_driver.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gsl/gsl_errno.h>
@@ -14,6 +15,10 @@
 // A weighted bowl with its bottom at x_i = 0.3 i and weights 1 + i.
 struct Bowl {
   double steps_per_unit;  // values are rounded down to this many, so that corners tie at the floor
+  // A point whose coordinate wall_axis lies above 2.05 has wall_value in place of the bowl's value.
+  // By default no coordinate has that index, and there is no wall.
+  std::size_t wall_axis = std::numeric_limits<std::size_t>::max();
+  double wall_value = NAN;
   int evaluations = 0;
 
   static double value(const gsl_vector* v, void* params) {
@@ -21,6 +26,7 @@
     ++bowl.evaluations;
     double sum = 0;
     for (std::size_t i = 0; i < v->size; ++i) {
+      if (i == bowl.wall_axis && gsl_vector_get(v, i) > 2.05) return bowl.wall_value;
       const double x = gsl_vector_get(v, i) - 0.3 * static_cast<double>(i);
       sum += (1 + static_cast<double>(i)) * x * x;
     }
@@ -46,16 +52,24 @@
   // Every run starts from all 2.0 with steps of 0.1, so two drivers given the same bowl can be
   // compared step for step.
   end.iterations = run(&function, minimiser.get(), start.get(), step.get());
+  end.evaluations = bowl.evaluations;
+  // After a refused start the minimiser's x is not to be used, so end.x stays empty.
+  if (end.iterations == 0) return end;
   const gsl_vector* x = gsl_multimin_fminimizer_x(minimiser.get());
   for (std::size_t i = 0; i < n; ++i) end.x.push_back(gsl_vector_get(x, i));
-  end.evaluations = bowl.evaluations;
   return end;
 }
 
-// Every step made, by GSL alone.
+// Every step made, by GSL alone; 0 when GSL refuses the start.
 int allSteps(gsl_multimin_function* function, gsl_multimin_fminimizer* minimiser,
              const gsl_vector* start, const gsl_vector* step, int limit) {
-  gsl_multimin_fminimizer_set(minimiser, function, start, step);
+  int status = GSL_SUCCESS;
+  {
+    // A refusal would end the process in GSL's own handler. The steps below run without the guard.
+    const internal::GslErrorsOff off;
+    status = gsl_multimin_fminimizer_set(minimiser, function, start, step);
+  }
+  if (status != GSL_SUCCESS) return 0;
   for (int i = 1;; ++i) {
     // i counts iterations from 1, so a run stopped by the limit or by no progress returns how many
     // iterations it made.
@@ -77,6 +91,8 @@
                                [limit](auto... a) { return internal::descend(a..., limit); });
         // descend must stop at the same iteration and the same point, bit for bit, as plain GSL,
         // while using no more evaluations.
+        // None of these starts may be refused, or there would be nothing to compare.
+        EXPECT_GE(plain.iterations, 1);
         EXPECT_EQ(own.iterations, plain.iterations);
         EXPECT_EQ(own.x, plain.x);
         EXPECT_LE(own.evaluations, plain.evaluations);
@@ -89,12 +105,38 @@
   EXPECT_GT(shortened, 10);
 }
 
+constexpr double kNonFinite[] = {NAN, INFINITY, -INFINITY};
+
 TEST(SimplexDriver, RefusesAStartWithoutAValue) {
-  // A NaN step count makes every value NaN, so the start itself has no value.
-  const auto end = endOf({NAN}, 3, [](auto... a) { return internal::descend(a..., 100); });
-  EXPECT_EQ(end.iterations, 0);
-  // The start is evaluated once and no iteration follows.
-  EXPECT_EQ(end.evaluations, 1);
+  for (const double steps_per_unit : kNonFinite) {
+    SCOPED_TRACE(testing::Message() << steps_per_unit);
+    // A step count that is not finite makes the value at the start itself not finite.
+    const auto end =
+        endOf({steps_per_unit}, 3, [](auto... a) { return internal::descend(a..., 100); });
+    EXPECT_EQ(end.iterations, 0);
+    // The start is evaluated once and no iteration follows.
+    EXPECT_EQ(end.evaluations, 1);
+  }
+}
+
+TEST(SimplexDriver, RefusesAStartWithOneBadCorner) {
+  for (const std::size_t n : {2U, 3U, 7U}) {
+    for (std::size_t axis = 0; axis < n; ++axis) {
+      for (const double value : kNonFinite) {
+        SCOPED_TRACE(testing::Message() << n << ' ' << axis << ' ' << value);
+        // The start lies at 2.0 and the corner along this axis at 2.1, the only one past the wall.
+        const auto plain =
+            endOf({1.0, axis, value}, n, [](auto... a) { return allSteps(a..., 100); });
+        const auto own =
+            endOf({1.0, axis, value}, n, [](auto... a) { return internal::descend(a..., 100); });
+        EXPECT_EQ(plain.iterations, 0);
+        EXPECT_EQ(own.iterations, 0);
+        // The start has a value, so it cannot be the only point evaluated.
+        EXPECT_GT(own.evaluations, 1);
+        EXPECT_LE(own.evaluations, plain.evaluations);
+      }
+    }
+  }
 }
 
 int g_errors = 0;
@@ -116,5 +158,20 @@
   EXPECT_EQ(gsl_set_error_handler(before), &countError);
 }
 
+TEST(SimplexDriver, KeepsARefusalFromTheHandler) {
+  g_errors = 0;
+  gsl_error_handler_t* const before = gsl_set_error_handler(countError);
+  for (const double value : kNonFinite) {
+    // The first bowl is bad at the start, the second only at the last corner.
+    for (const Bowl& bowl : {Bowl{value}, Bowl{1.0, 2, value}}) {
+      const auto end = endOf(bowl, 3, [](auto... a) { return internal::descend(a..., 100); });
+      EXPECT_EQ(end.iterations, 0);
+    }
+  }
+  EXPECT_EQ(g_errors, 0);
+  // The host's handler is in place again after the refusals.
+  EXPECT_EQ(gsl_set_error_handler(before), &countError);
+}
+
 }  // namespace
 }  // namespace zelmo::test
